Sharpen the exchange tests around the options windows. A scripted answer to a window that never opens goes unnoticed today, some scripts use whatever window arrives without checking it, and written lines are read without checking that the file is long enough. Jobs that script a window should fail clearly in those cases. Two behaviours also need coverage: a cancelled options window leaves the earlier choice in force, and colour or symbol numbers that the label file cannot hold are refused while the window stays open. This matters because a malformed number would spoil every record.

These tests drive conversion jobs the way a user would, and the user's part is a queue, ui.ModalActions. A test pushes one callback for the delimited layout editor and a second for the options window, then calls Convert. I know that the scripted ui takes the callbacks in order, one per modal window, and that with an empty queue it accepts the layout editor and leaves any other window untouched. The whole arrangement therefore depends on each expected window opening exactly when the test assumes it does.

The present lines never check that. If the options window stopped opening, its callback would stay in the queue and every EXPECT_EQ inside it would simply not run. In the label test a later comparison of the written line would probably still fail, but it would report a wrong colour or symbol instead of a missing window. Worse, the stale callback would answer the first modal window of the next job in the same test.

The clearest gap is the end of CancelledOptionsTouchNoFile. It pushes nullptr to stand for a window that could not be shown, converts, and checks only that the outcome is kCompleted. A job that never asked for the window would pass as well, and so would a job that wrote a different colour or symbol. The comment there says that the kept choice is used, yet nothing reads the file.

There is also an uneven check on the window itself. The first callback of each keeping test asserts the ModalWindow value, while the later ones ignore it and dereference the result of a dynamic_cast directly. If another window arrived, that cast would give a null pointer and the test program would crash instead of reporting a failure. The same applies to expressions such as Lines(ReadBytes(Path("a.txt")))[2], which index a vector that is empty when the file is missing.

I want these rules in the fixture rather than repeated in each test. ConvertScripted clicks Convert, expects the queue to be empty afterwards and then clears it, so one failure cannot spread into the next job. ConvertWithLayout adds the answer to the layout editor. ConvertWithOptions adds the options window as well: it asserts the window kind, asserts that the cast succeeded, and only then passes the typed model to the test's own code.

ConvertWithOptions is a template on the window's model class and derives the expected ModalWindow from that class. I considered two separate functions, but they would differ only in a type and an enumerator. Passing the enumerator at every call would allow a mismatched pair. A check in TearDown was another candidate. It would notice a leftover callback, but only after later jobs in the same test had already consumed it, and several of these tests run a number of jobs.

LineOf covers the indexing problem. It takes the target's name and a zero-based line index, and when the file is too short it records a failure with the number of lines found and returns an empty string. ADD_FAILURE is the right macro here because the function returns a value, so a fatal assertion would not compile in it.

With the helpers in place the keeping tests retain all their checks and lose the scaffolding. The variable offered disappears, because the list position can be compared inside the callback now that the callback is known to run. At position 22 I also compare Combo1.Text() with "BLUE CIRCLE", which is the text the file receives after Continue. That ties the offered entry and the written symbol together.

The first missing behaviour is what Cancel does to a choice made in the window. The present cancel test presses Cancel without touching anything, so it cannot tell a window that stores on Continue from one that stores on every click. Take a symbol window opened at position 22 where the user selects 73 and cancels. The present tests say nothing about the next job. The new test opens the window again, expects 22, continues, and expects the point line to end in BLUE CIRCLE. The label window gets the same treatment: colour position 5 and a typed 7 are cancelled, and the next opening must show 0, ff, 3 and 3.

The second missing behaviour is the refusal of typed numbers. The window's contract is a colour of one to six hexadecimal digits and a symbol of one to three decimal digits, with surrounding blanks trimmed and anything else refused with a box while the window stays open. The only number typed in the present tests is 7, which is valid. Typing 6,1 as the symbol shows why this matters: if it were accepted, the record would end in ff,6,1 and carry one field too many. The new test expects exactly one box and Closed still false after Continue.

I run all the refused values through one open window. That matches how a user would meet them, and it proves that the window remains usable after a refusal. The colour goes back to ff before the symbol is tried, so that each press of Continue has only one faulty box and the count of one box is unambiguous. At the end c0c0c0 and a 12 with a blank on each side are accepted, the line ends in c0c0c0,12, and the next opening shows both numbers without blanks.

The number rules also deserve a direct test, because IsMaptechColorNumber and IsMaptechSymbolNumber are plain functions and their limits are easiest to pin there. I check 999 against 1234 and c0c0c0 against 1234567, along with the empty text, which I leave out of the window test. Every colour code in the list and every symbol number derived from a list position must pass too, otherwise a choice from the list itself would be refused. The step from position 13 to number 13 and from position 14 to number 35 belongs in the same place.

Some things I deliberately leave unchecked. I do not compare the title or text of the refusal box, since the contract I rely on promises only that a box appears. I also do not assert which colour position remains selected after typing a colour. The present test shows that clicking into the symbol box clears the symbol list, and the colour box probably behaves the same way, but the written number is what counts for the file.

Two other jobs script only the layout editor: the one with commas in names and the last one in the projection test. Both move to ConvertWithLayout, so an editor that fails to open is reported there as well. Apart from the fixture, the file needs two more standard headers, functional for the callback parameter and type_traits for choosing the window kind, and the opening comment should mention the new ground. No production code has to change, since the tests describe what the windows already promise.

@@ -1,12 +1,15 @@
 // Jobs with the mapping and GPS exchange files: the written files against
 // their expected outputs, written files read back, the symbol options kept
-// from one job to the next, and the refusal of any projection but NAD83
-// latitude and longitude.
+// from one job to the next, left alone by a cancelled window and refused when
+// typed wrongly, and the refusal of any projection but NAD83 latitude and
+// longitude.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "job/job_fixture.h"
@@ -42,7 +45,43 @@
       editor->btnDone.Click();
     };
   }
+  // Converts with the windows scripted so far, each of which has to open; one
+  // that does not is no answer to a later job.
+  void ConvertScripted() {
+    Convert();
+    EXPECT_TRUE(ui.ModalActions.empty()) << ui.ModalActions.size() << " scripted window(s) did not open";
+    ui.ModalActions.clear();
+  }
+  // A job whose only window is the layout editor.
+  void ConvertWithLayout(int position) {
+    ui.ModalActions.push_back(AcceptLayout(position));
+    ConvertScripted();
+  }
+  // A job from a delimited file whose options window is used by act, after
+  // the standard layout was accepted.
+  template <class Options>
+  void ConvertWithOptions(const std::function<void(Options&)>& act) {
+    constexpr ModalWindow kKind = std::is_same_v<Options, frmTrevoDelorme> ? ModalWindow::kDeLormeOptions
+                                                                           : ModalWindow::kMaptechOptions;
+    ui.ModalActions.push_back(AcceptLayout(0));
+    ui.ModalActions.push_back([&](ModalWindow w, WindowModel* m) {
+      ASSERT_EQ(w, kKind);
+      auto* options = dynamic_cast<Options*>(m);
+      ASSERT_NE(options, nullptr);
+      act(*options);
+    });
+    ConvertScripted();
+  }
   std::string Expected(const std::string& name) { return ReadBytes(FixturePath("exchange/" + name)); }
+  // A line of a written file, counted from 0; a file without it fails the test.
+  std::string LineOf(const std::string& target, std::size_t index) {
+    const auto lines = Lines(ReadBytes(Path(target)));
+    if (index >= lines.size()) {
+      ADD_FAILURE() << target << " has " << lines.size() << " line(s), none at " << index;
+      return "";
+    }
+    return lines[index];
+  }
 };
 
 struct FixtureCase {
@@ -145,8 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Setup(kSrcDelimited, c.target, in, Path(c.file), 0, 0);
-    ui.ModalActions.push_back(AcceptLayout(position));
-    Convert();
+    ConvertWithLayout(position);
     ASSERT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted) << state.ErrorMessage;
     const std::string written = ReadBytes(Path(c.file));
     EXPECT_NE(written.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << written;
@@ -158,61 +196,46 @@
   state.BatchMode = 2;
   SetupFromPoints(kTgtDeLorme, "a.txt");
   Convert();
-  EXPECT_EQ(Lines(ReadBytes(Path("a.txt")))[2], "451234.56,-930915.00,BRASS CAP,Blue Circle");
+  EXPECT_EQ(LineOf("a.txt", 2), "451234.56,-930915.00,BRASS CAP,Blue Circle");
 
   // Continue on the offered entry keeps the list's upper-case text.
   state.BatchMode = 0;
-  int offered = -1;
-  ui.ModalActions.push_back(AcceptLayout(0));
-  ui.ModalActions.push_back([&](ModalWindow w, WindowModel* m) {
-    ASSERT_EQ(w, ModalWindow::kDeLormeOptions);
-    auto& d = *dynamic_cast<frmTrevoDelorme*>(m);
-    offered = d.Combo1.ListIndex();
-    d.cmdContinue.Click();
-  });
-  Convert();
-  EXPECT_EQ(offered, 22);
-  EXPECT_EQ(Lines(ReadBytes(Path("a.txt")))[2], "451234.56,-930915.00,BRASS CAP,BLUE CIRCLE");
+  ConvertWithOptions<frmTrevoDelorme>([](auto& d) {
+    EXPECT_EQ(d.Combo1.ListIndex(), 22);
+    EXPECT_EQ(d.Combo1.Text(), "BLUE CIRCLE");
+    d.cmdContinue.Click();
+  });
+  EXPECT_EQ(LineOf("a.txt", 2), "451234.56,-930915.00,BRASS CAP,BLUE CIRCLE");
   EXPECT_EQ(state.Job.DeLormeSymbol, "BLUE CIRCLE");
 
   // Another symbol; the next job offers it again.
-  ui.ModalActions.push_back(AcceptLayout(0));
-  ui.ModalActions.push_back([](ModalWindow, WindowModel* m) {
-    auto& d = *dynamic_cast<frmTrevoDelorme*>(m);
+  ConvertWithOptions<frmTrevoDelorme>([](auto& d) {
     d.Combo1.SetListIndex(73);
     d.cmdContinue.Click();
   });
-  Convert();
-  ui.ModalActions.push_back(AcceptLayout(0));
-  ui.ModalActions.push_back([&](ModalWindow, WindowModel* m) {
-    auto& d = *dynamic_cast<frmTrevoDelorme*>(m);
-    offered = d.Combo1.ListIndex();
-    d.cmdContinue.Click();
-  });
-  Convert();
-  EXPECT_EQ(offered, 73);
-  EXPECT_EQ(Lines(ReadBytes(Path("a.txt")))[2], "451234.56,-930915.00,BRASS CAP,DIDN'T FIND IT");
+  ConvertWithOptions<frmTrevoDelorme>([](auto& d) {
+    EXPECT_EQ(d.Combo1.ListIndex(), 73);
+    d.cmdContinue.Click();
+  });
+  EXPECT_EQ(LineOf("a.txt", 2), "451234.56,-930915.00,BRASS CAP,DIDN'T FIND IT");
 
   // Batch runs use it too, without the window.
   state.BatchMode = 1;
   ui.Modals.clear();
   Convert();
   EXPECT_TRUE(ui.Modals.empty());
-  EXPECT_EQ(Lines(ReadBytes(Path("a.txt")))[2], "451234.56,-930915.00,BRASS CAP,DIDN'T FIND IT");
+  EXPECT_EQ(LineOf("a.txt", 2), "451234.56,-930915.00,BRASS CAP,DIDN'T FIND IT");
 }
 
 TEST_F(ExchangeJob, MaptechLabelIsKeptFromOneJobToTheNext) {
   state.BatchMode = 2;
   SetupFromPoints(kTgtMaptech, "a.mxf");
   Convert();
-  EXPECT_EQ(Lines(ReadBytes(Path("a.mxf")))[1], "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",ff,3");
+  EXPECT_EQ(LineOf("a.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",ff,3");
 
   // A colour from the list and a symbol typed after clicking into its box.
   state.BatchMode = 0;
-  ui.ModalActions.push_back(AcceptLayout(0));
-  ui.ModalActions.push_back([](ModalWindow w, WindowModel* m) {
-    ASSERT_EQ(w, ModalWindow::kMaptechOptions);
-    auto& d = *dynamic_cast<frmTrevoMaptech*>(m);
+  ConvertWithOptions<frmTrevoMaptech>([](auto& d) {
     EXPECT_EQ(d.cmbColor.ListIndex(), 0);
     EXPECT_EQ(d.txtColor.Text(), "ff");
     EXPECT_EQ(d.cmbSymbol.ListIndex(), 3);
@@ -222,14 +245,11 @@
     d.txtSymbol.SetText("7");
     d.cmdContinue.Click();
   });
-  Convert();
-  EXPECT_EQ(Lines(ReadBytes(Path("a.mxf")))[1], "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",800000,7");
+  EXPECT_EQ(LineOf("a.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",800000,7");
   EXPECT_EQ(state.Job.MaptechSymbolIndex, -1);
 
   // The next opening shows no symbol selected and the typed number.
-  ui.ModalActions.push_back(AcceptLayout(0));
-  ui.ModalActions.push_back([](ModalWindow, WindowModel* m) {
-    auto& d = *dynamic_cast<frmTrevoMaptech*>(m);
+  ConvertWithOptions<frmTrevoMaptech>([](auto& d) {
     EXPECT_EQ(d.cmbColor.ListIndex(), 5);
     EXPECT_EQ(d.txtColor.Text(), "800000");
     EXPECT_EQ(d.cmbSymbol.ListIndex(), -1);
@@ -237,14 +257,13 @@
     d.cmbSymbol.SetListIndex(40);
     d.cmdContinue.Click();
   });
-  Convert();
-  EXPECT_EQ(Lines(ReadBytes(Path("a.mxf")))[1], "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",800000,61");
+  EXPECT_EQ(LineOf("a.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",800000,61");
 
   state.BatchMode = 2;
   ui.Modals.clear();
   Convert();
   EXPECT_TRUE(ui.Modals.empty());
-  EXPECT_EQ(Lines(ReadBytes(Path("a.mxf")))[1], "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",800000,61");
+  EXPECT_EQ(LineOf("a.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",800000,61");
 }
 
 TEST_F(ExchangeJob, CancelledOptionsTouchNoFile) {
@@ -252,12 +271,12 @@
     SCOPED_TRACE(tgt);
     File("keep.txt", "precious\r\n");
     SetupFromPoints(tgt, "keep.txt");
-    ui.ModalActions.push_back(AcceptLayout(0));
-    ui.ModalActions.push_back([](ModalWindow w, WindowModel* m) {
-      if (w == ModalWindow::kDeLormeOptions) dynamic_cast<frmTrevoDelorme*>(m)->cmdCancel.Click();
-      if (w == ModalWindow::kMaptechOptions) dynamic_cast<frmTrevoMaptech*>(m)->cmdCancel.Click();
-    });
-    Convert();
+    const auto cancel = [](auto& d) { d.cmdCancel.Click(); };
+    if (tgt == kTgtDeLorme) {
+      ConvertWithOptions<frmTrevoDelorme>(cancel);
+    } else {
+      ConvertWithOptions<frmTrevoMaptech>(cancel);
+    }
     EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kEndedQuietly);
     EXPECT_EQ(ReadBytes(Path("keep.txt")), "precious\r\n");
     EXPECT_TRUE(ui.Boxes.empty());
@@ -266,8 +285,108 @@
   SetupFromPoints(kTgtMaptech, "out.mxf");
   ui.ModalActions.push_back(AcceptLayout(0));
   ui.ModalActions.push_back(nullptr);
-  Convert();
+  ConvertScripted();
   EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted);
+  EXPECT_EQ(LineOf("out.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",ff,3");
+}
+
+TEST_F(ExchangeJob, CancelledOptionsLeaveTheKeptChoice) {
+  // What was picked before Cancel is forgotten: the next job offers the
+  // choice kept before.
+  SetupFromPoints(kTgtDeLorme, "a.txt");
+  ConvertWithOptions<frmTrevoDelorme>([](auto& d) {
+    d.Combo1.SetListIndex(73);
+    d.cmdCancel.Click();
+  });
+  EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kEndedQuietly);
+  SetupFromPoints(kTgtDeLorme, "a.txt");
+  ConvertWithOptions<frmTrevoDelorme>([](auto& d) {
+    EXPECT_EQ(d.Combo1.ListIndex(), 22);
+    d.cmdContinue.Click();
+  });
+  EXPECT_EQ(LineOf("a.txt", 2), "451234.56,-930915.00,BRASS CAP,BLUE CIRCLE");
+
+  SetupFromPoints(kTgtMaptech, "a.mxf");
+  ConvertWithOptions<frmTrevoMaptech>([](auto& d) {
+    d.cmbColor.SetListIndex(5);
+    d.txtSymbol.Click();
+    d.txtSymbol.SetText("7");
+    d.cmdCancel.Click();
+  });
+  EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kEndedQuietly);
+  EXPECT_EQ(state.Job.MaptechSymbolIndex, 3);
+  SetupFromPoints(kTgtMaptech, "a.mxf");
+  ConvertWithOptions<frmTrevoMaptech>([](auto& d) {
+    EXPECT_EQ(d.cmbColor.ListIndex(), 0);
+    EXPECT_EQ(d.txtColor.Text(), "ff");
+    EXPECT_EQ(d.cmbSymbol.ListIndex(), 3);
+    EXPECT_EQ(d.txtSymbol.Text(), "3");
+    d.cmdContinue.Click();
+  });
+  EXPECT_EQ(LineOf("a.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",ff,3");
+}
+
+TEST_F(ExchangeJob, NumbersTheFileCannotHoldKeepTheOptionsOpen) {
+  SetupFromPoints(kTgtMaptech, "a.mxf");
+  ConvertWithOptions<frmTrevoMaptech>([this](auto& d) {
+    const auto refused = [&](TextBox& box, const std::string& typed) {
+      SCOPED_TRACE(typed);
+      ui.Boxes.clear();
+      box.Click();
+      box.SetText(typed);
+      d.cmdContinue.Click();
+      EXPECT_EQ(ui.Boxes.size(), 1u);
+      EXPECT_FALSE(d.Closed);
+    };
+    for (const char* typed : {"f,f", "\"ff\"", "f f", "red", "1234567"}) refused(d.txtColor, typed);
+    d.txtColor.SetText("ff");  // one faulty box at a time
+    for (const char* typed : {"6,1", "6 1", "ff", "-1", "1234"}) refused(d.txtSymbol, typed);
+
+    // The same window goes on with sound numbers; blanks around them go.
+    ui.Boxes.clear();
+    d.txtColor.Click();
+    d.txtColor.SetText("c0c0c0");
+    d.txtSymbol.Click();
+    d.txtSymbol.SetText(" 12 ");
+    d.cmdContinue.Click();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(d.Closed);
+  });
+  EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted) << state.ErrorMessage;
+  EXPECT_EQ(LineOf("a.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",c0c0c0,12");
+
+  // The next opening shows both typed numbers.
+  ConvertWithOptions<frmTrevoMaptech>([](auto& d) {
+    EXPECT_EQ(d.txtColor.Text(), "c0c0c0");
+    EXPECT_EQ(d.cmbSymbol.ListIndex(), -1);
+    EXPECT_EQ(d.txtSymbol.Text(), "12");
+    d.cmdContinue.Click();
+  });
+  EXPECT_EQ(LineOf("a.mxf", 1), "45.2096000,-93.1541667,\"BRASS CAP\",\"101\",c0c0c0,12");
+}
+
+TEST(ExchangeOptions, NumberRulesTakeEveryListEntryAndNothingThatBreaksARecord) {
+  for (const char* text : {"0", "ff", "c0c0c0"}) EXPECT_TRUE(IsMaptechColorNumber(text)) << text;
+  for (const char* text : {"", "f f", "f,f", "fg", "\"ff\"", "1234567"}) {
+    EXPECT_FALSE(IsMaptechColorNumber(text)) << text;
+  }
+  for (const char* text : {"0", "61", "999"}) EXPECT_TRUE(IsMaptechSymbolNumber(text)) << text;
+  for (const char* text : {"", "6 1", "6,1", "a", "-1", "1234"}) {
+    EXPECT_FALSE(IsMaptechSymbolNumber(text)) << text;
+  }
+
+  // A choice from the lists is never refused.
+  for (const MaptechColorEntry& color : MaptechColors()) {
+    EXPECT_TRUE(IsMaptechColorNumber(color.Code)) << color.Name;
+  }
+  for (int p = 0; p < kMaptechSymbolCount; ++p) {
+    EXPECT_TRUE(IsMaptechSymbolNumber(std::to_string(MaptechSymbolNumber(p)))) << p;
+  }
+  // The symbol numbers skip from 13 to 35.
+  EXPECT_EQ(MaptechSymbolNumber(0), 0);
+  EXPECT_EQ(MaptechSymbolNumber(13), 13);
+  EXPECT_EQ(MaptechSymbolNumber(14), 35);
+  EXPECT_EQ(MaptechSymbolNumber(40), 61);
 }
 
 TEST_F(ExchangeJob, OnlyNad83LatLongIsAccepted) {
@@ -324,8 +443,7 @@
 
   // With the box at 0 (or 0M) the job runs.
   window->txtSourceProjection.SetText("0");
-  ui.ModalActions.push_back(AcceptLayout(0));
-  Convert();
+  ConvertWithLayout(0);
   EXPECT_EQ(job->LastOutcome(), ConvertJob::Outcome::kCompleted) << state.ErrorMessage;
 }
 
